The tests that hold format_text to the C library check each format only in a buffer with room to spare, and they ignore the length it returns. The table of cut texts lists a full length for every case but never compares it; only one separate check covers a cut text's length. Nor is any text of several hundred characters compared with printf, although the header promises the same text there. Please have the printf comparisons cover the returned length, texts cut at any point and long texts, so that a wrong length or a bad cut shows up.

format_text makes two promises at once: the text in the buffer, and a return value that is the length of the whole text even when the buffer is too small. The second promise is how a caller learns that something was cut. The header states both, and it adds that the text equals printf's whenever it fits. The tests I am looking at hold the first promise well and the second one only weakly.

The cause is in the helper bounded. It calls format_text, drops the result and returns only the buffer. Every comparison with printf_text goes through it with a maximum of 20, 40 or 63, which is more than those texts need. So the comparisons say nothing about the length, and nothing about what happens when the same format runs out of room halfway through a padded field or a fraction.

KeepsWhatFits has a clearer gap. Its Case struct has a full_length member, and each of the six rows fills it in, but the loop compares only text with want. The number 7 for "%6.1f" of 12345.6 could be any other number and the test would still pass. Only the separate check after the loop, for "%d" of 10000 in four characters, looks at the return value, and it expects 5.

Two things need to change. First, a comparison with the C library should cover the whole contract at once: for a given format and values, take printf's text, then run format_text for each maximum from 0 to one more than the length of that text. At each maximum the buffer must hold the first characters that fit, the result must be the whole length, and everything past the permitted terminator must be untouched. I put this in a helper called expect_printf, so that each format needs only one short call.

Take "%4d|%-4d|%04d" with -7, 7 and 7. The text is "  -7|7   |0007", which is 14 characters long. Today it is formatted once, with a maximum of 40, and the returned length is thrown away. With expect_printf it is formatted with each maximum from 0 to 15. At 6 the buffer has to hold "  -7|7" and the result has to be 14. An implementation that stopped counting when the buffer was full would pass this comparison today and fail at the first maximum below 14, which is 0.

I considered adding a few more hand-written rows for cut texts instead. That would mean choosing the cut points by hand and typing the lengths, and the interesting cuts are the ones nobody thinks of, such as between a sign and its zero padding. The C library already supplies the expected text, so its prefixes and its size come for free. The cost is small, because most texts are fewer than two dozen characters long.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a format is wrong, it is probably wrong at many maxima, and one report is enough. The assertion leaves only the helper, so the next format in the loop still runs. The message gives the format together with printf's text, or the maximum that was overrun, which takes the place of the value that the loops print now.

Second, the other callers of bounded should gain something too. It now keeps the length and requires that the text in the buffer is as long as the smaller of that length and max. This is a consistency check, not an independent expectation, but it covers conversions for which printf is no guide, such as a missing argument that reads 0 or a lone percent sign at the end. It needs std::min, so I include algorithm, which is also the proper header for the std::fill already used there.

For KeepsWhatFits I keep literal expectations, because they are readable examples that do not depend on the C library. A generic lambda takes the maximum, the wanted text, the full length, the format and the arguments, and it checks both the text and the length. The six cases and their comments stay. The check of 10000 after the table becomes the first case, with the same maximum of 4 and the same length of 5, so nothing is lost. For 12345.6 in six characters, the present lines compare "12345." alone, whereas the new ones also demand 7.

Long texts need a change in printf_text. Its buffer has 512 characters, so anything longer than 511 is silently cut, and the reference itself would then be wrong. I let snprintf report the length first, with a null buffer of size 0, and then allocate a string of that length plus one for the terminator, which is removed at the end. The existing comparisons get the same text as before, because they are far shorter than 511 characters.

With that in place, a new test can compare long texts. The largest double with "%f" has 309 digits, a point and six decimals, so 316 characters. A * width of 1000 followed by a bar gives 1001 characters, which the old reference buffer could not have held. I stay at or below the limits in the header: 1000 for a * width or precision, and 100 for the precision of a real number. Beyond them the text is by design no longer printf's, so a comparison there would be wrong.

Some edge cases deserve a thought. A maximum of 0 still needs one character for the terminator, so the helper's buffer is always eight characters longer than the text, which also leaves room to detect an overrun at the largest maximum. Infinities and NaN go through the same helper, and their short texts are cut like any others. The constants "118.75" and "x%" stay as they are, since they are expectations written out by hand.

Everything the new checks expect comes from the header: the first characters are kept, the whole length is returned, and the text is printf's within the limits. I therefore expect no change to the formatter. If one of these checks did fail, it would mean that the formatter and its own documentation disagree, and that is what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -15,12 +16,14 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The text format_text gives in a buffer of `max` characters, checking that nothing is
-// written past the terminator.
+// written past the terminator and that the returned length agrees with the text: the same
+// when it fits, and more than `max` only when the text fills the buffer.
 template <class... Args>
 std::string bounded(size_t max, const char* format, Args... args) {
   char buffer[64];
   std::fill(std::begin(buffer), std::end(buffer), '#');
-  format_text(buffer, max, format, args...);
+  const size_t length = format_text(buffer, max, format, args...);
+  EXPECT_EQ(std::string(buffer).size(), std::min(length, max)) << format << " in " << max;
   for (size_t i = max + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past " << max;
   return buffer;
 }
@@ -30,31 +33,49 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class... Args>
 std::string printf_text(const char* format, Args... args) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();  // the terminator
+  return text;
 }
 #pragma GCC diagnostic pop
 
+// Holds format_text to the C library's text in every buffer from no characters to one more
+// than the text needs: the first characters that fit, the length of the whole text, and
+// nothing written past the terminator. Stops at the first size that is wrong.
+template <class... Args>
+void expect_printf(const char* format, Args... args) {
+  const std::string want = printf_text(format, args...);
+  for (size_t max = 0; max <= want.size() + 1; ++max) {
+    std::string buffer(want.size() + 8, '#');
+    const size_t length = format_text(buffer.data(), max, format, args...);
+    ASSERT_EQ(length, want.size()) << format << " of " << want << " in " << max;
+    ASSERT_EQ(std::string(buffer.c_str()), want.substr(0, max)) << format << " of " << want << " in " << max;
+    ASSERT_EQ(buffer.find_first_not_of('#', max + 1), std::string::npos) << format << " written past " << max;
+  }
+}
+
 }  // namespace
 
-// Whenever the text fits, it is the C library's text for the same format and values.
+// Whenever the text fits, it is the C library's text for the same format and values; when it
+// does not, it is the beginning of that text. The length is the C library's either way.
 TEST(FormatText, GivesThePrintfTextWhenItFits) {
-  EXPECT_EQ(bounded(40, "%d", 42), printf_text("%d", 42));
-  EXPECT_EQ(bounded(40, "%4d|%-4d|%04d", -7, 7, 7), printf_text("%4d|%-4d|%04d", -7, 7, 7));
-  EXPECT_EQ(bounded(40, "0%2d|%3d|%d%2d", 45, 888, 1, 5), printf_text("0%2d|%3d|%d%2d", 45, 888, 1, 5));
-  EXPECT_EQ(bounded(40, "%+d % d %x %X %#x", 5, 5, 255, 255, 255), printf_text("%+d % d %x %X %#x", 5, 5, 255, 255, 255));
-  EXPECT_EQ(bounded(40, "%.3d|%.0d|%5.2d", 7, 0, 3), printf_text("%.3d|%.0d|%5.2d", 7, 0, 3));
+  expect_printf("%d", 42);
+  expect_printf("%4d|%-4d|%04d", -7, 7, 7);
+  expect_printf("0%2d|%3d|%d%2d", 45, 888, 1, 5);
+  expect_printf("%+d % d %x %X %#x", 5, 5, 255, 255, 255);
+  expect_printf("%.3d|%.0d|%5.2d", 7, 0, 3);
   EXPECT_EQ(bounded(40, "1%d%d.%d%d", 1, 8, 7, 5), "118.75");
-  EXPECT_EQ(bounded(40, "%s|%5s|%-5s|%.2s", "ab", "ab", "ab", "abc"), printf_text("%s|%5s|%-5s|%.2s", "ab", "ab", "ab", "abc"));
+  expect_printf("%s|%5s|%-5s|%.2s", "ab", "ab", "ab", "abc");
   EXPECT_EQ(bounded(40, "%c%%", 'x'), "x%");
-  EXPECT_EQ(bounded(40, "%*d|%-*d", 4, 1, 3, 2), printf_text("%*d|%-*d", 4, 1, 3, 2));
+  expect_printf("%*d|%-*d", 4, 1, 3, 2);
   const double values[] = {0.0, 344.5, -0.05, 0.05, 0.125, 2.5, 99.94, 99.95, 1234.5678, 1e21, -1e-7, 888.8};
   for (double v : values)
     for (const char* f : {"%f", "%6.1f", "%5.1f", "%4.1f", "%6.2f", "%.0f", "%e", "%.3e", "%g", "%G", "%10.4g", "%+.2f", "%08.2f"})
-      EXPECT_EQ(bounded(63, f, v), printf_text(f, v)) << f << " of " << v;
+      expect_printf(f, v);
   for (double v : {INF, -INF, NaN})
-    for (const char* f : {"%f", "%5.1f", "%F", "%g"}) EXPECT_EQ(bounded(40, f, v), printf_text(f, v)) << f;
+    for (const char* f : {"%f", "%5.1f", "%F", "%g"}) expect_printf(f, v);
 }
 
 // The # flag always writes the decimal point of e, E, f, F, g and G, and keeps the trailing
@@ -77,7 +98,7 @@
   };
   const double values[] = {1.0, 0.0, -2.5, 100.0, 9.9999995, 0.0001, 1e-5, 123456789.0, 1e21, INF, NaN};
   for (const Case& c : cases)
-    for (double v : values) EXPECT_EQ(bounded(63, c.format, v), printf_text(c.format, v)) << c.format << " of " << v;
+    for (double v : values) expect_printf(c.format, v);
 }
 
 // A * width or precision of any integer is well defined, and held to 1000: the text is the
@@ -106,22 +127,17 @@
 
 // A text longer than the element keeps its first characters and never overruns.
 TEST(FormatText, KeepsWhatFits) {
-  struct Case {
-    size_t max;
-    std::string text;
-    size_t full_length;
-  } cases[] = {
-      {4, bounded(4, "%d", 10000), 5},              // an altimeter setting of 10000 mbar
-      {4, bounded(4, "%d", 1013), 4},               // exactly full
-      {3, bounded(3, "%d%2d", 12, 34), 4},          // endurance 12 h 34 min in three characters
-      {6, bounded(6, "%6.1f", 12345.6), 7},
-      {0, bounded(0, "%s", "abc"), 3},
-      {11, bounded(11, "%s", "-----><-----"), 12},  // the localizer scale of one radio
+  const auto expect_cut = [](size_t max, const char* want, size_t full_length, const char* format, auto... args) {
+    EXPECT_EQ(bounded(max, format, args...), want) << format;
+    char buffer[64];
+    EXPECT_EQ(format_text(buffer, max, format, args...), full_length) << format;  // so a cut shows
   };
-  const char* want[] = {"1000", "1013", "123", "12345.", "", "-----><----"};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].text, want[i]);
-  char b[8];
-  EXPECT_EQ(format_text(b, 4, "%d", 10000), 5u);  // the whole text's length, so a cut shows
+  expect_cut(4, "1000", 5, "%d", 10000);                  // an altimeter setting of 10000 mbar
+  expect_cut(4, "1013", 4, "%d", 1013);                   // exactly full
+  expect_cut(3, "123", 4, "%d%2d", 12, 34);               // endurance 12 h 34 min in three characters
+  expect_cut(6, "12345.", 7, "%6.1f", 12345.6);
+  expect_cut(0, "", 3, "%s", "abc");
+  expect_cut(11, "-----><----", 12, "%s", "-----><-----");  // the localizer scale of one radio
 }
 
 // An argument of the wrong kind is converted, never misread.
@@ -137,3 +153,16 @@
   EXPECT_EQ(bounded(20, "50%"), "50%");                // a lone % at the end stays
   EXPECT_EQ(bounded(20, "%q"), "%q");                  // an unknown conversion stays as written
 }
+
+// Long texts are printf's too, up to the limits: 1000 for a * width or precision, 100 for the
+// precision of a real number.
+TEST(FormatText, GivesThePrintfTextOfLongTexts) {
+  expect_printf("%f", std::numeric_limits<double>::max());  // 309 digits before the point
+  expect_printf("%.100f|%.100e", -0.1, 1.0 / 3);
+  expect_printf("%.*f", 100, 0.1);
+  expect_printf("%200d|%-200d|%0200d", -7, 7, 7);
+  expect_printf("%200s|%-200s|", "ab", "ab");
+  expect_printf("%*d|", 1000, 7);
+  expect_printf("%-*d|", 1000, 7);
+  expect_printf("%.*d", 1000, -7);
+}
